The lighting, angle snap and sensitivity tests look only at the page bytes they expect to change. A setting that also disturbs another byte of the settings page can therefore slip through. The value rules are sampled too: angle snap skips positions 13 to 254, and the wrap past 255 is tried on the X sensitivity only.

Please make these tests hold the whole 128-byte page to account, and check angle snap, both sensitivities, pulse speed and cycle speed for every byte value. A failure, including one in the zero-record test, should show which offsets differ, because this page goes to the device.

The tests for the value rules build a page and then index into it. The lighting test compares 0x47, 0x48 and 0x49, the angle snap test compares 0x33, and the sensitivity test compares 0x4A and 0x4B. None of them says anything about the rest of the page. If a particular light mode or sensitivity also altered a neighbouring byte, each of these checks would still pass.

The zero-record test does compare all 128 bytes, but it has only one input, in which every setting is zero. The stored factory image, which the file's opening comment mentions, is also a single record. A fault that appears only for certain setting values can pass both. The settings header says that bytes the record does not feed belong to the firmware and go out unchanged, so that promise deserves a check while the settings vary.

The samples leave gaps as well. The angle snap loop runs from 0 to 12 and then tries 255, so positions 13 to 254 are never built. A wrong upper bound that let position 13 read past the table could go unnoticed. The sensitivity test tries 13 on the X axis, where 20 * 13 = 260 wraps to 4, but the Y axis only gets 11, which gives 220 and never wraps.

That Y gap is easy to make concrete. Suppose the Y axis were clamped to 255 instead of wrapping. The value 11 would still give 0xDC, and the present test would pass. With a sweep over all byte values, sensitivityY = 13 expects 0x04 at 0x4B, while a clamped axis would send 0xFF, so the test would fail on that value.

The expected page for an all-zero record already exists inside the zero-record test: the template with a handful of bytes overwritten. That is the natural baseline for the other tests, because each of them starts from a default MouseConfig and sets only the fields it cares about. I move that construction into a helper, ZeroRecordPageWith, which takes offset and value pairs and lays them over the baseline. The zero-record test then passes an empty list and keeps its full comparison.

I considered taking the baseline from BuildSettingsPage(MouseConfig{}) instead, which would be shorter. However, the function under test would then supply part of its own expected result, and a byte that is wrong for every record would cancel out on both sides. Starting from SETTINGS_TEMPLATE and the literal overrides keeps the expectation independent of the builder. For the same reason I keep the literal hex offsets in the tests rather than switching to the header's offset constants.

The comparison should also produce a useful failure. The zero-record test uses EXPECT_EQ on two DevicePage arrays, and GoogleTest prints only the first 32 elements of a container. A difference at 0x47 would be reported without either value at that offset appearing in the output. testing::SameBytes, from the golden support header, lists each differing offset with the expected and actual byte, so I use it for the zero-record test and for the lighting, angle snap and sensitivity tests.

In the lighting test, the three expected bytes from each case become the three changes over the baseline. The checks at 0x47, 0x48 and 0x49 remain exact, and the other 125 bytes are now pinned as well. The case with mode 7 and all parameters at 5 shows the benefit: it still expects 0x07, 0x18 and 0x03 at those offsets, and it now also proves that the unknown mode leaves everything else as the zero record has it.

Pulse speed and cycle speed follow plain formulas, so a loop over all 256 values suits them better than more named cases. Mode 2 sends 6 - pulse at 0x48 and mode 3 sends 3 * cycle there, both modulo 256. A pulse of 200 gives 6 - 200 = -194, which becomes 0x3E as a byte, and a cycle of 255 gives 765, which becomes 0xFD. I use a separate record for each mode so that a pulse value cannot influence the cycle check. I do not sweep brightness in mode 1, because I have no general formula for it that I could state as an expectation.

For angle snap, the table of 13 expected bytes stays as it is, and the loop simply continues to 255, expecting 0x00 beyond the table. Position 5, for example, has 0x86 expected at 0x33 both before and after, but now the rest of the page is checked too. Position 13 has no check at present and now expects 0x00. The separate check for 255 folds into the loop, so nothing is lost, and the comment about positions past the end has to be reworded to match.

For sensitivity, I keep the hand-worked numbers 5, 11 and 13, because they explain the rule to a reader. With X at 5 and Y at 11 the page must carry 0x64 and 0xDC and otherwise match the baseline. When X becomes 13, the expected byte at 0x4A is 0x04 and the byte at 0x4B must still be 0xDC. A second test moves one axis at a time through every byte value, so swapped axes or a leak from one axis into the other fails.

The loops use EXPECT_TRUE rather than an assertion that stops, as the angle snap loop already does with EXPECT_EQ, and each message includes the value being tried. A broken rule may then print many failures, but the pattern across values helps to identify the fault. At 256 small page builds per setting, I expect the cost to be negligible. The only extra includes are standard headers for the helper's parameter type, and no production code has to change.

@@ -2,8 +2,13 @@
  * Checks BuildSettingsPage, which lays a MouseConfig over SETTINGS_TEMPLATE to form the page sent
  * to the device. The tests cover which page bytes the record feeds, the whole factory page against
  * a stored hex image, and the value rules for lighting, angle snap, sensitivity and stage colours.
+ * The lighting, angle snap and sensitivity rules are checked on all 128 bytes of the page.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "config/factory_profile.h"
 #include "config/settings_page.h"
@@ -12,9 +17,9 @@
 namespace korvane {
 namespace {
 
+// The page expected for an all-zero record, with changes (offset, value) laid over it.
 // With an all-zero record, only the bytes set below may differ from the template.
-TEST(SettingsPageTest, ZeroRecordKeepsTheTemplateWhereTheRecordDoesNotFeed) {
-  const DevicePage page = BuildSettingsPage(MouseConfig{});
+DevicePage ZeroRecordPageWith(std::initializer_list<std::pair<std::size_t, Byte>> changes) {
   DevicePage expected = SETTINGS_TEMPLATE;
   expected[0x02] = 0x01;
   expected[0x33] = 0x00;
@@ -24,7 +29,12 @@
   expected[0x64] = 0x0F;
   for (int i = 0; i < 4; ++i) expected[0x54 + i] = expected[0x5C + i] = 0;
   for (int i = 0x68; i < 0x80; ++i) expected[i] = 0;
-  EXPECT_EQ(page, expected);
+  for (const auto& [offset, value] : changes) expected[offset] = value;
+  return expected;
+}
+
+TEST(SettingsPageTest, ZeroRecordKeepsTheTemplateWhereTheRecordDoesNotFeed) {
+  EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({}), BuildSettingsPage(MouseConfig{})));
 }
 
 TEST(SettingsPageTest, FactoryPageByteForByte) {
@@ -52,10 +62,9 @@
   config.lightBrightness = c.brightness;
   config.pulseSpeed = c.pulse;
   config.cycleSpeed = c.cycle;
-  const DevicePage page = BuildSettingsPage(config);
-  EXPECT_EQ(page[0x47], c.page47);
-  EXPECT_EQ(page[0x48], c.page48);
-  EXPECT_EQ(page[0x49], c.page49);
+  // Every byte but these three must be the one an all-zero record gives.
+  EXPECT_TRUE(testing::SameBytes(
+      ZeroRecordPageWith({{0x47, c.page47}, {0x48, c.page48}, {0x49, c.page49}}), BuildSettingsPage(config)));
 }
 
 // In mode 1, brightness 1 gives 0x00 at 0x47 and brightness 5 gives 0x01. Mode 2 writes 6 - pulse,
@@ -72,30 +81,60 @@
                       LightingCase{"UnknownModeKeepsTemplate", 7, 5, 5, 5, 0x07, 0x18, 0x03}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mode 2 sends 6 - pulse and mode 3 sends 3 * cycle, both modulo 256.
+TEST(SettingsPageTest, PulseAndCycleRulesHoldForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    MouseConfig pulsating;
+    pulsating.lightMode = 2;
+    pulsating.pulseSpeed = static_cast<Byte>(value);
+    EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x47, 0x02}, {0x48, static_cast<Byte>(6 - value)}}),
+                                   BuildSettingsPage(pulsating)))
+        << "pulse " << value;
+    MouseConfig cycling;
+    cycling.lightMode = 3;
+    cycling.cycleSpeed = static_cast<Byte>(value);
+    EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x47, 0x03}, {0x48, static_cast<Byte>(3 * value)}}),
+                                   BuildSettingsPage(cycling)))
+        << "cycle " << value;
+  }
+}
+
 TEST(SettingsPageTest, AngleSnapTable) {
   // Positions 0, 1, 11 and 12 send 0x00, positions 2 to 10 climb from 0x82 to 0x8F in uneven
-  // steps, and 255 past the end also sends 0x00.
+  // steps, and every position past the end also sends 0x00.
   const Byte expected[] = {0x00, 0x00, 0x82, 0x84, 0x85, 0x86, 0x87, 0x89, 0x8B, 0x8D, 0x8F, 0x00, 0x00};
-  for (int position = 0; position <= 12; ++position) {
+  for (int position = 0; position <= 0xFF; ++position) {
+    const Byte sent = position <= 12 ? expected[position] : Byte{0x00};
     MouseConfig config;
     config.angleSnap = static_cast<Byte>(position);
-    EXPECT_EQ(BuildSettingsPage(config)[0x33], expected[position]) << "position " << position;
+    EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x33, sent}}), BuildSettingsPage(config)))
+        << "position " << position;
   }
-  MouseConfig config;
-  config.angleSnap = 255;
-  EXPECT_EQ(BuildSettingsPage(config)[0x33], 0x00);
 }
 
 TEST(SettingsPageTest, SensitivityIsTwentyTimesModulo256) {
   MouseConfig config;
   config.sensitivityX = 5;
   config.sensitivityY = 11;
-  DevicePage page = BuildSettingsPage(config);
   // 5 * 20 = 100 = 0x64 and 11 * 20 = 220 = 0xDC, while 13 * 20 = 260 wraps to 4.
-  EXPECT_EQ(page[0x4A], 0x64);
-  EXPECT_EQ(page[0x4B], 0xDC);
+  EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x4A, 0x64}, {0x4B, 0xDC}}), BuildSettingsPage(config)));
   config.sensitivityX = 13;
-  EXPECT_EQ(BuildSettingsPage(config)[0x4A], (20 * 13) % 256);
+  EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x4A, 0x04}, {0x4B, 0xDC}}), BuildSettingsPage(config)));
+}
+
+// Each axis moves its own byte and leaves the other axis at zero.
+TEST(SettingsPageTest, SensitivityAxesAreSeparateForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const Byte scaled = static_cast<Byte>(20 * value);
+    MouseConfig onlyX;
+    onlyX.sensitivityX = static_cast<Byte>(value);
+    EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x4A, scaled}}), BuildSettingsPage(onlyX)))
+        << "sensitivityX " << value;
+    MouseConfig onlyY;
+    onlyY.sensitivityY = static_cast<Byte>(value);
+    EXPECT_TRUE(testing::SameBytes(ZeroRecordPageWith({{0x4B, scaled}}), BuildSettingsPage(onlyY)))
+        << "sensitivityY " << value;
+  }
 }
 
 TEST(SettingsPageTest, PureGreenIsSentAsStored) {
